Project link validation saves the open documents first and then checks the files on disk, but it carries on even when one of those saves did not succeed. The dialog then reports links from an old version of a page and marks references in an editor whose text has moved on. When a project HTML file still has unsaved changes in an open document after the saving step, validation should not start, and the status bar should name such a file. Unsaved documents that are not among the files to be checked must not hold it up.

validateProject calls frame_.documents().SaveAll(true), collects the project entries whose extension is in HTMLExt, and passes the list to open together with project->Directory(). The comment above the SaveAll call claims that the check therefore runs on saved files. Nothing enforces that claim. SaveAll is declared void in DocumentCommands, so a write that fails, or a save that the user turns down, leaves no trace here, and open is called regardless.

The consequence is more than a slightly outdated list. CLinkValidator takes file names relative to a base folder, scans them on a worker, and marks the references in the open documents. The worker most likely reads from disk, so the positions it finds belong to the disk version. If the editor holds different text, the marks can land on the wrong characters, and rewriting a link would start from references that no longer match. The single-document command has CChildWin::saveForCommand, which returns a bool, so a failed save can be noticed there. The project command needs an equivalent.

I can't take the answer from SaveAll without changing its signature, which belongs to another file. Even a plain success flag would be too coarse. With askIfUntitled set to true, a user may cancel the name prompt for an untitled scratch document, and that document has no bearing on the project's links. The useful question is whether any file about to be scanned is still modified in an editor. openDocuments already supplies every open document that has a path along with its editor, and TextModel::isModified tells whether its text has changes that were not written. SaveFile clears that flag on success, so checking it after SaveAll identifies exactly the documents whose save did not go through.

To match documents with files, I resolve each listed name with AbsolutePath against the project directory and compare the result with the document's path. The project directory ends with a separator, as AbsolutePath expects, and AbsolutePath also folds leading ".." steps, so an entry outside the project folder still resolves correctly. This lookup is a small function in an unnamed namespace called UnsavedFile. It needs no access to the class, and the class declaration stays as it is. It returns the first affected name in project order, or an empty string. An empty string is unambiguous, because every name in the list has passed HasExtension and so contains at least an extension.

Leaving the stale file out of the list and validating the rest would also avoid wrong marks, but the result would look like a complete project check while missing a page. Not starting is the more honest outcome. A silent return would make the command look broken, though, so I report the reason through frame_.showMessage. I choose the status bar over a message box because the save step has probably already told the user about a write error, and a second box would only be in the way.

Take a project directory of /site/ with the entries index.html and docs/a.html, where /site/docs/a.html is open, modified and cannot be written. Today both names go to open and the dialog appears, with docs/a.html scanned in its old form. With the check, index.html matches no modified document, docs/a.html resolves to /site/docs/a.html and matches one, and the status bar shows "Link validation was not started: docs/a.html has unsaved changes." No dialog is created. If the only document left unsaved is /site/notes.txt, and txt is not in HTMLExt, it matches none of the listed files, and both HTML files are validated as they are now.

An already open dialog is unaffected, since raiseOpenDialog returns before any saving happens. A project without matching files also still opens an empty dialog, because there is nothing in the list to be unsaved. The project directory is now needed twice, so I keep it in a local variable and move it into open. The comment about saved files has to change as well, since saving alone does not guarantee what it says.

A test should make the write of an open, modified project page fail, run validateProject, and expect isOpen to be false and the page to remain modified. A second test should leave an untitled document unsaved and expect the dialog to open. A third should cover the ordinary case, where the save succeeds and the dialog opens with the page included. How the test services answer the save prompts still has to be checked before writing these.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one link validation dialog for the main window and serves as its ILinkDocuments
  * source. The two commands in commandRows either bring an open dialog to the front, or save what
- * is needed and call open with a file list and a base folder. The dialog_ QPointer is the shared
+ * is needed and call open with a file list and a base folder. Neither command opens a dialog when
+ * a file it would scan still has unsaved changes in an editor. The dialog_ QPointer is the shared
  * state. It becomes null by itself when the dialog, which deletes itself on close, is destroyed,
  * so every method that uses the dialog tests it first. The ILinkDocuments methods let the dialog
  * list, open and mark editors through the frame's window list and document commands.
@@ -16,6 +17,29 @@
 #include "editor/qt/CMyEditBox.h"
 #include "project/PathUtils.h"
 #include "project/qt/CLinkValidator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of files (relative to base) that one of the open documents still holds with unsaved
+// changes; "" when there is none.
+std::string UnsavedFile(const std::vector<std::string>& files, const std::string& base,
+                        const std::vector<std::pair<std::string, CMyEditBox*>>& documents) {
+    for (const std::string& file : files) {
+        const std::string path = AbsolutePath(base, file);
+        const bool unsaved =
+            std::any_of(documents.begin(), documents.end(), [&path](const auto& document) {
+                return document.first == path && document.second->model().isModified();
+            });
+        if (unsaved) {
+            return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LinkValidation::LinkValidation(CEditorApp& app, CMainWin& frame, IPlatformServices& services)
     : app_(app), frame_(frame), services_(services) {}
@@ -61,8 +85,10 @@
     if (raiseOpenDialog() || project == nullptr) {
         return;
     }
-    // Open documents are saved before the file list is built, so the check runs on saved files.
+    // The scan is meant for saved files, but SaveAll does not tell whether every save succeeded.
+    // The documents are therefore looked at again once the file list is known.
     frame_.documents().SaveAll(true);
+    std::string base = project->Directory();
     std::vector<std::string> files;
     for (const CProjectEntry& entry : project->Files) {
         // Only entries whose relative path has one of the HTMLExt extensions are listed. A project
@@ -71,7 +97,15 @@
             files.push_back(entry.RelPath);
         }
     }
-    open(std::move(files), project->Directory());
+    // Links found in an old version of a file would be marked at the wrong places in its editor.
+    // Unsaved documents outside the list do not matter here.
+    const std::string unsaved = UnsavedFile(files, base, openDocuments());
+    if (!unsaved.empty()) {
+        frame_.showMessage(QString::fromStdString("Link validation was not started: " + unsaved +
+                                                  " has unsaved changes."));
+        return;
+    }
+    open(std::move(files), std::move(base));
 }
 
 void LinkValidation::open(std::vector<std::string> files, std::string base) {
